DateTime::parse is documented as taking any ISO 8601 date-time text, but it only understands dates written as month and day. ISO 8601 has two more complete date forms, the day of the year (2024-122) and the week with its weekday (2024-W18-3), and both are refused today, so valid instants from the wire are lost. Please accept both, with the same time, zone and date-only handling as month dates. Days that do not exist, such as 2023-366 or 2021-W53-1, must be refused. Texts that parse today must keep their result, and output stays in month-and-day form.

The date part of parse has a single shape. After the year it demands a hyphen, two digits for the month, another hyphen and two digits for the day, and returns nullopt for anything else. The header promises to read any ISO 8601 date-time text, so the promise is wider than the code. The two complete date forms that fall through are the ordinal date, which counts days within the year, and the week date, which names a week and a weekday.

Take 2024-W18-3T10:20:30Z. Under the present lines the hyphen is taken, then r.digits(2, month) meets the W and fails, so the whole text is refused. With 2024-122 the same call reads 12 as the month, and r.take(u'-') then meets the 2 and fails. Both texts name 1 May 2024, and the caller cannot tell them apart from garbage. The codec hands wire text straight to parse, so it gets an empty optional for them as well.

The rest of parse works on a day number. The month and day matter only for the existence check, for daysFromCivil and for the QDate used to find the local offset. That suggests where to cut: one step turns whichever date form is present into days since 1970-01-01, and everything after it stays independent of the form. I put that step in readDate, which takes the cursor and the year already read, and returns an optional day number.

An alternative is to convert the two new forms to month and day first and let the present code carry on. I decide against it because it would turn a day number into a calendar date only to compute the same day number again. It would also make year, month and day change meaning halfway through parse, since a week date can move the year. Handing the text to QDate is no better: the surrounding code already keeps its own calendar arithmetic and its own year range, and two parsers would have to agree on every detail.

Telling the forms apart needs care. A W after the hyphen settles the week date, and I accept a lower-case w too, because parse already takes t and z in lower case. Month and ordinal dates both begin with digits, so the cursor has to look ahead. I add digitsAhead to Reader, which counts the digits that follow without moving. Exactly three digits mean a day of the year, and any other count goes down the month path and fails or succeeds as it does now.

This choice also protects existing results. The present code can only succeed when exactly two digits stand between the first hyphen and the second, so a run of three digits never parses today, and neither does a W. The new branches therefore catch only texts that are refused now. Something like 2024-0501 has a run of four digits, goes to the month path and is still refused for the missing hyphen.

Ordinal dates are simple arithmetic. The day number is that of 1 January plus the day of the year minus one. The length of the year is the distance between two successive first days of January, which daysFromCivil already gives, so no separate leap year rule is needed. Day 122 of 2024 gives 19723 + 121 = 19844, the number of 2024-05-01. Day 366 is accepted for 2024 and refused for 2023, and day 000 is refused.

Week dates need the Monday of week 1. ISO defines week 1 as the week that holds 4 January, so I take the day number of that date and round it down to a Monday. Day 0 is a Thursday, which puts a Monday at day -3, and floorDiv(days + 3, 7) * 7 - 3 gives the Monday at or before a given day. Using floorDiv matters here because plain division would pick the wrong week before 1970. For 2024 the result is 19723, which is 1 January itself, and week 18, weekday 3 adds 17 * 7 + 2 to give 19844 again.

The number of weeks follows from the same function: the distance from one first Monday to the next, divided by seven, is 52 or 53. So 2020-W53-5 is valid and means 2021-01-01, while 2021-W53-1 is refused instead of sliding into the first week of 2022. Week 00 and weekdays 0, 8 and 9 are refused by the range checks. I require the weekday, because a bare week names seven days and not one.

The local time branch is the part that is easy to miss. It builds a QDate from year, month and day, and for the new forms there is no month or day. Worse, the year can be wrong: 2025-W01-1 is 2024-12-30. So I derive the date from the day number with civilFromDays. For a month date this returns exactly the values that were read, because the existence check has already compared them, so the offset found for such texts does not change. The offset is still the one at midnight of that date; whether that is the right moment on a day when the clocks change is a separate question, which I leave alone.

The year range needs no extra rule. The year in the text is still compared with maxYear before the date is read, and a week date can move the instant only a few days beyond it, which stays well within 64 bits. The check on utcYear at the end then refuses an instant that lands outside the range, just as it does when a zone offset carries it over. The fuzz target writes each parsed instant and parses it back, and that property should keep holding for the same reason.

The existence check for month dates, the one that refuses 2023-02-30, moves next to the two new checks in daysFromMonthDate. Each of the three functions then answers the same question for its own form: a day number or nothing. The check now runs before the time of day is read and not after it, but either way the caller gets nullopt, so the order has no visible effect.

The lookahead needs the rule for what counts as a digit, and that rule is already spelled out twice, once in Reader::digits and once in the loop over the fraction. I would rather not write it a third time, so isAsciiDigit holds it and all three places use it. Both old conditions accept exactly 0 to 9, and peek gives a null character at the end of the text, which is not a digit, so the separate atEnd tests are no longer needed there.

Tests should pin that 2024-122, 2024-W18-3 and 2024-05-01 with the same time and a Z give the same instant, and that a date-only week date equals its month form in local time. 2025-W01-1 and 2020-W53-5 cover the two directions in which a week date leaves its year, and a date before 1970 covers the rounding. The refusals worth having are 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W18-8 and 2024-W18. A round trip through toIso8601 should show the month form, since writing is not touched.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts instants held as a signed count of microseconds since 1970 in UTC.
- * Parsing walks the text with a small cursor, turns the calendar date into a day number, adds the
- * time of day and subtracts the zone offset. Writing goes the other way and splits the count into
+ * Parsing walks the text with a small cursor, turns the date into a day number, adds the time of
+ * day and subtracts the zone offset. The date may be a month and day, a day of the year or an ISO
+ * week and weekday. Writing always uses month and day; it goes the other way and splits the count into
  * days and time within the day. Both directions rest on a pair of inverse calendar functions, and
  * floor division keeps instants before 1970 on the right day.
  */
@@ -63,6 +64,55 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Day number of the Monday that begins ISO week 1, the week that holds 4 January. It can lie in the
+// last days of December.
+constexpr qint64 firstMonday(qint64 year) {
+    // Day 0 is a Thursday, so day -3 is a Monday and the others are whole weeks away from it.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The next three functions give the day number for one form of date each, or nothing when the day
+// does not exist.
+std::optional<qint64> daysFromMonthDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const qint64 days =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Refuse dates that do not exist (2023-02-30) rather than rolling them over.
+    const Civil check = civilFromDays(days);
+    if (check.month != static_cast<unsigned>(month) || check.day != static_cast<unsigned>(day)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+std::optional<qint64> daysFromOrdinalDate(int year, int dayOfYear) {
+    const qint64 newYear = daysFromCivil(year, 1, 1);
+    const qint64 yearLength = daysFromCivil(year + 1, 1, 1) - newYear;
+    if (dayOfYear < 1 || dayOfYear > yearLength) {
+        return std::nullopt;
+    }
+    return newYear + dayOfYear - 1;
+}
+
+// Weekday 1 is Monday. The result can lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+std::optional<qint64> daysFromWeekDate(int year, int week, int weekday) {
+    const qint64 start = firstMonday(year);
+    // 52 or 53, depending on the year.
+    const qint64 weeks = (firstMonday(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+        return std::nullopt;
+    }
+    return start + (week - 1) * 7 + weekday - 1;
+}
+
+// QChar::isDigit also accepts digits of other scripts; only 0 to 9 count here, on which the
+// subtraction in Reader::digits depends.
+constexpr bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 // A cursor over the text. At the end peek gives a null character, so take fails there for the
 // characters parse asks for. A failed digits call may have moved the cursor, so the caller must
 // give up.
@@ -83,21 +133,56 @@
     bool digits(int count, int& value) {
         value = 0;
         for (int i = 0; i < count; ++i) {
-            // isDigit also accepts digits of other scripts; the upper limit leaves only 0 to 9, on
-            // which the subtraction below depends.
-            if (atEnd() || !peek().isDigit() || peek().unicode() > '9') {
+            if (!isAsciiDigit(peek())) {
                 return false;
             }
             value = value * 10 + (_text[_pos].unicode() - '0');
             ++_pos;
         }
         return true;
+    }
+
+    // How many digits come next; the cursor stays where it is.
+    qsizetype digitsAhead() const {
+        qsizetype end = _pos;
+        while (end < _text.size() && isAsciiDigit(_text[end])) {
+            ++end;
+        }
+        return end - _pos;
     }
 
 private:
     QStringView _text;
     qsizetype _pos = 0;
 };
+
+// Reads the date after its year and gives the day number. -05-01, -122 and -W18-3 are the same day
+// of 2024.
+std::optional<qint64> readDate(Reader& r, int year) {
+    if (!r.take(u'-')) {
+        return std::nullopt;
+    }
+    if (r.take(u'W') || r.take(u'w')) {
+        int week = 0;
+        int weekday = 0;
+        if (!r.digits(2, week) || !r.take(u'-') || !r.digits(1, weekday)) {
+            return std::nullopt;
+        }
+        return daysFromWeekDate(year, week, weekday);
+    }
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (r.digitsAhead() == 3) {
+        int dayOfYear = 0;
+        r.digits(3, dayOfYear);
+        return daysFromOrdinalDate(year, dayOfYear);
+    }
+    int month = 0;
+    int day = 0;
+    if (!r.digits(2, month) || !r.take(u'-') || !r.digits(2, day)) {
+        return std::nullopt;
+    }
+    return daysFromMonthDate(year, month, day);
+}
 
 }  // namespace
 
@@ -138,12 +223,8 @@
     if (year < -maxYear || year > maxYear) {
         return std::nullopt;
     }
-    int month = 0;
-    int day = 0;
-    if (!r.take(u'-') || !r.digits(2, month) || !r.take(u'-') || !r.digits(2, day)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    const std::optional<qint64> days = readDate(r, year);
+    if (!days) {
         return std::nullopt;
     }
     int hour = 0;
@@ -172,7 +253,7 @@
             if (r.take(u'.') || r.take(u',')) {
                 int digitsRead = 0;
                 int digit = 0;
-                while (!r.atEnd() && r.peek().unicode() >= '0' && r.peek().unicode() <= '9') {
+                while (isAsciiDigit(r.peek())) {
                     r.digits(1, digit);
                     // Digits past the sixth are read but cut off, not rounded: .1234567 gives
                     // 123456. Shorter fractions are filled up below, so .5 gives 500000.
@@ -219,19 +300,16 @@
             return std::nullopt;
         }
     }
-    const qint64 days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Refuse dates that do not exist (2023-02-30) rather than rolling them over.
-    const Civil check = civilFromDays(days);
-    if (check.month != static_cast<unsigned>(month) || check.day != static_cast<unsigned>(day)) {
-        return std::nullopt;
-    }
-    qint64 us = days * usPerDay + ((hour * 60LL + minute) * 60 + second) * usPerSecond + micro;
+    qint64 us = *days * usPerDay + ((hour * 60LL + minute) * 60 + second) * usPerSecond + micro;
     if (hasZone) {
         us -= offsetMinutes * 60 * usPerSecond;
     } else {
-        // No zone designator: local time of this computer.
-        const QDateTime local(QDate(year, month, day), QTime(0, 0), Qt::LocalTime);
+        // No zone designator: local time of this computer. The date comes from the day number,
+        // since a week date has no month and can lie outside the year it names.
+        const Civil civil = civilFromDays(*days);
+        const QDate date(static_cast<int>(civil.year), static_cast<int>(civil.month),
+                         static_cast<int>(civil.day));
+        const QDateTime local(date, QTime(0, 0), Qt::LocalTime);
         const qint64 offset = local.isValid() ? local.offsetFromUtc() : 0;
         us -= offset * usPerSecond;
     }
